The tests here that wait for a background thread should give up after a known time, and fail when they do. Today the worker test about closing cannot report the fault it guards against: if closing did wait for the held job, the test would hang forever. Its wait for the job to start has no limit either. The two indexing tests and the wait for the job's end count turns instead of measuring time, so a slow machine can exhaust them early. Give these waits the time limit that held threads already have in the test support, and keep what they check today.

The worker test has the most serious problem. Its job loops until `release` is true, and the test sets `release` only after `worker.reset()` has returned. If the destructor ever starts joining the job's thread, `reset()` waits for the job and the job waits for a line the test cannot reach. The check that follows, `EXPECT_FALSE(ended->load())`, is meant to catch exactly this, but it can never fail for that reason, because a closing that waits never gets there.

The loop on `started` in the same test has a similar weakness. A worker that never runs the job leaves the test sleeping in one-millisecond steps without end. Once the job is released, the wait for `ended` is limited, but by 2000 sleeps of 5 ms, about ten seconds, rather than by a clock.

The two indexing tests also count. Each allows 200 calls of `run_posted` with a ceiling of 50 ms, which looks like ten seconds. However, `run_posted` waits only until there is posted work, then runs it and returns, so 50 ms is the most a turn takes, not what it always takes. If every turn found a task after 1 ms, the 200 turns would be over in about 0.2 s. With three catalogues the keeper probably posts far too little for that, but even the full ten seconds is a guess about how fast the machine builds indexes on another thread.

The test support already answers the question of how long to wait. `test::Gate` holds a thread until the test opens it or `kHoldCeiling`, 120 seconds, has passed, and it remembers whether the ceiling was reached. That fits the worker test: the job calls `pass()`, the test calls `wait_until_holding()` in place of its loop on `started`, and `open()` replaces the release flag. I prefer this to adding a deadline to the hand-written loop, which would rebuild the gate with less information. For the waits that poll a condition I want one small helper, `wait_until`, which takes the condition and what to do between two looks, and measures against `steady_clock` with the same ceiling.

Ownership needs care. The job may outlive the worker, and after a failed check it may outlive the test body too, so a gate on the stack would be unsafe. The job therefore shares the gate through a `shared_ptr`, as it already shares `ended`. The reference to the local `started` disappears, which also removes the one capture that depended on the test's stack frame. If the job never reaches the gate, the `ASSERT_TRUE` on `wait_until_holding()` ends the test there.

Take a worker whose destructor joins. Under the present lines `reset()` never returns and no check reports anything. Under the new ones `pass()` returns after 120 seconds, the job sets `ended` to true, `reset()` returns, and both `EXPECT_FALSE(ended->load())` and the check on `ceiling_reached()` fail. With a worker that lets go of the job, `reset()` returns while the gate still holds it, both values are false, and opening the gate lets `ended` become true.

For the indexing tests the conditions stay as they are: three entries in the index folder and no "Indexing" in the status, or a status that contains "Not indexed". An index finished after twelve seconds of waiting misses the present limit of ten and the test fails; with the clock it passes as soon as the condition holds. The helper looks at the condition before it looks at the deadline, so something that comes true during the last turn still counts. A wait that does run out is now a failure of its own, with the status line in its message.

The existing expectations after each wait stay, since they say what the window must show. The cost is that a real failure can take two minutes to appear instead of ten seconds. I accept that, because it happens only when something is wrong, and the held search in this file already works with the same ceiling. It still has to be checked that the worker's own grace period for a stubborn job is well below 120 seconds, which it probably is.

@@ -32,6 +32,18 @@
 using app::VeskoKey;
 using test::catalogue_lines;
 using test::path_text;
+
+// Waits until `done` holds, calling `turn` between two looks at it; false when
+// it still does not at the ceiling held threads have. Measured by the clock:
+// a turn may take far less than the time it is allowed.
+bool wait_until(const std::function<bool()>& done, const std::function<void()>& turn) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kHoldCeiling;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    turn();
+  }
+  return true;
+}
 
 // Three catalogues: two of disks that are not attached, one of a folder that is.
 struct VeskoFixture : ::testing::Test {
@@ -547,8 +559,10 @@
   const auto indexes = [&] {
     return fs::exists(services.index_folder) ? std::distance(fs::directory_iterator(services.index_folder), {}) : 0;
   };
-  for (int i = 0; i < 200 && (indexes() < 3 || w->lblStatus.caption().find("Indexing") != std::string::npos); ++i)
-    w->host.run_posted(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_until(
+      [&] { return indexes() >= 3 && w->lblStatus.caption().find("Indexing") == std::string::npos; },
+      [&] { w->host.run_posted(std::chrono::milliseconds(50)); }))
+      << w->lblStatus.caption();
   EXPECT_EQ(indexes(), 3);
   EXPECT_EQ(w->lblStatus.caption().find("Indexing"), std::string::npos) << w->lblStatus.caption();
   w->type("jpg");
@@ -568,8 +582,9 @@
   services.index_folder = path_text(tree.root() / "cache");
   std::ofstream(tree.root() / "cache") << "x";
   auto w = open(services);
-  for (int i = 0; i < 200 && w->lblStatus.caption().find("Not indexed") == std::string::npos; ++i)
-    w->host.run_posted(std::chrono::milliseconds(50));
+  EXPECT_TRUE(wait_until([&] { return w->lblStatus.caption().find("Not indexed") != std::string::npos; },
+                         [&] { w->host.run_posted(std::chrono::milliseconds(50)); }))
+      << w->lblStatus.caption();
   EXPECT_NE(w->lblStatus.caption().find("Not indexed: "), std::string::npos) << w->lblStatus.caption();
   EXPECT_NE(w->lblStatus.caption().find(", and 2 more"), std::string::npos) << w->lblStatus.caption();
   w->type("jpg");  // searched whole all the same
@@ -681,21 +696,22 @@
 
 TEST(VeskoWorker, ClosingDoesNotWaitForAJobThatDoesNotReturn) {
   // A job held where it cannot be cancelled, as in a read from a disk that does not answer.
-  auto release = std::make_shared<std::atomic<bool>>(false);
+  // It shares the gate, as it may outlive the test; at the gate's ceiling it goes on by
+  // itself, so a worker that waits for it fails the checks below instead of hanging.
+  auto gate = std::make_shared<test::Gate>();
   auto ended = std::make_shared<std::atomic<bool>>(false);
   auto worker = std::make_unique<jobs::SearchWorker>();
-  std::atomic<bool> started{false};
-  worker->submit([release, ended, &started](const std::atomic<bool>&) {
-    started = true;
-    while (!release->load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  worker->submit([gate, ended](const std::atomic<bool>&) {
+    gate->pass();
     ended->store(true);
   });
-  while (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(gate->wait_until_holding());
   worker.reset();  // returns although the job still runs
   EXPECT_FALSE(ended->load());
-  release->store(true);
-  for (int i = 0; i < 2000 && !ended->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(ended->load());
+  EXPECT_FALSE(gate->ceiling_reached());
+  gate->open();
+  EXPECT_TRUE(wait_until([&] { return ended->load(); },
+                         [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }));
 }
 
 }  // namespace
